The run window's rules are stated for whatever state the run is in, but the tests check them at a few picked points. No report case uses the buttons of a running count or the state with no buttons on. A closed run is tried with only one set of buttons, and the gauges never get a negative maximum. A rule that went wrong there would pass. Please have the tests hold the report rule and the closed-run rule for every button set, and the gauge range at the limits of its 64-bit inputs, keeping all present expectations.

The report test is a table of chosen rows, each giving a button set, a template error flag and the six expected buttons. The rows use `ready`, `finished` and `failed`, so `counting` and `none` are never passed to `buttons_after_report`. The rule itself is general: after a report the run's own buttons come back and never more, and a template error leaves PRINT REPORT off. A mistake that switched START on during a count would go unnoticed, although that is exactly what the rule forbids.

More literal rows are one way to close the gap, and two are worth having. `finished` with a template error must equal `finished` without one, minus PRINT REPORT. `none` must give a default `run_buttons`, where everything is false. For `counting` I prefer not to write down a second copy of the engine's button list. The engine already declares `buttons_of`, so the test can compare the result of `buttons_after_report` with it, button by button, for every set and both flag values. That states the rule directly, and it stays right if the engine's choice for a state ever changes.

The comparison has to run in one direction only. A button that is on after the report must have been on before it, while a button that goes off is allowed, because a template error does that to PRINT REPORT. So the condition is `before.*button || !(after.*button)`, with a separate check that PRINT REPORT is off whenever the template failed. Take `counting` with no template error, where START is presumably off beforehand. If the rule wrongly returned START on, the present table would still pass, since it has no such row. With the loop, `before.start` is false and `after.start` is true, so the expectation fails and prints the set and the flag.

The gauge checks also rest on single pairs. `gauge_of(0, 0)` must give `{0, 1}`, and a value of `int_max * 50` under a maximum of `int_max * 100` must give `int_max` for both. A negative maximum is never tried. `gauge_of(0, -5)` has only one answer that fits a maximum of at least 1 and a value inside the range, namely `{0, 1}`. The large pair also shows that values are cut off and not scaled, because scaling would leave the value at about half the maximum. It follows that `gauge_of(40, int_max + 1)` must give `{40, int_max}`, which says outright that a small value survives an oversized maximum.

Beyond those two exact pairs I want the promise of the range itself, whatever comes in. Seven edge numbers serve as both value and maximum: the two ends of `std::int64_t`, -1, 0, 1, `int_max` and `int_max + 1`. That makes 49 pairs. For each of them the maximum must be at least 1 and the value must lie between 0 and that maximum. I do not spell out exact results for all 49, because a table that long would only repeat the clamping in another form. The sum `int_max + 1` is safe, since `int_max` is already a 64-bit constant here.

For the title bar, a closed run is tried with the `failed` buttons only. Closing a closed run must not depend on its buttons, so the same expectation belongs over every set. The `failed` pair is one of the five the loop visits, so that check is kept.

One more title bar pair matters: `counting` with no buttons. The engine's fixed waits allow nothing to be pressed, so a count can probably be in that state for a few seconds at a time. CLOSE is not offered then, and closing has to be refused just as it is with the counting buttons. I leave out unlikely mixtures such as `preparing` with the `ready` buttons, because the rule does not clearly settle them.

The report loop and the closed-run loop need the same list of sets, so I keep it once, in an unnamed namespace at the top. An enum cannot be iterated, so a sixth button set would have to be entered there by hand, but then both rules would pick it up. Nothing outside the tests changes, and no new include is needed.

@@ -8,6 +8,12 @@
 #include <limits>
 
 using namespace xkv;
+
+namespace {
+// For the rules that hold whatever the run's buttons are.
+constexpr button_set every_button_set[] = {button_set::none, button_set::ready, button_set::counting,
+                                           button_set::finished, button_set::failed};
+} // namespace
 
 TEST(RunWindowRules, AReportNeverTurnsOnMoreThanTheRunsButtons) {
     const struct {
@@ -20,11 +26,26 @@
         // After a communication failure START must stay off: it would clear the kept rows.
         {button_set::failed, false, {false, false, false, true, true, true}},
         {button_set::ready, true, {false, true, false, true, true, false}},
+        {button_set::finished, true, {false, true, false, true, true, false}},
         {button_set::failed, true, {false, false, false, true, true, false}},
+        {button_set::none, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buttons_after_report(c.set, c.template_error), c.expected)
             << static_cast<int>(c.set) << " " << c.template_error;
+
+    // In every state: a button that is on after the report was on before it.
+    constexpr bool run_buttons::*every_button[] = {&run_buttons::stop, &run_buttons::start, &run_buttons::abort,
+                                                   &run_buttons::save, &run_buttons::close, &run_buttons::print_report};
+    for (const button_set set : every_button_set) {
+        const run_buttons before = buttons_of(set);
+        for (const bool template_error : {false, true}) {
+            const run_buttons after = buttons_after_report(set, template_error);
+            for (const auto button : every_button)
+                EXPECT_TRUE(before.*button || !(after.*button)) << static_cast<int>(set) << " " << template_error;
+            EXPECT_FALSE(template_error && after.print_report) << static_cast<int>(set);
+        }
+    }
 }
 
 TEST(RunWindowRules, GaugesStayInTheWidgetsRange) {
@@ -34,13 +55,30 @@
     EXPECT_EQ(gauge_of(130, 100), (gauge_values{100, 100}));
     EXPECT_EQ(gauge_of(-3, 100), (gauge_values{0, 100}));
     EXPECT_EQ(gauge_of(0, 0), (gauge_values{0, 1}));
+    EXPECT_EQ(gauge_of(0, -5), (gauge_values{0, 1}));
+    // A maximum past the int range is cut off; a value within it stays as it is.
+    EXPECT_EQ(gauge_of(40, int_max + 1), (gauge_values{40, static_cast<int>(int_max)}));
+    // Whatever comes in, the widget gets a range it can take.
+    constexpr std::int64_t edges[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, int_max, int_max + 1,
+                                      std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : edges)
+        for (const std::int64_t maximum : edges) {
+            const gauge_values gauge = gauge_of(value, maximum);
+            EXPECT_GE(gauge.maximum, 1) << value << " of " << maximum;
+            EXPECT_GE(gauge.value, 0) << value << " of " << maximum;
+            EXPECT_LE(gauge.value, gauge.maximum) << value << " of " << maximum;
+        }
     // 100 measurements of a preset time near the 32-bit limit.
     EXPECT_EQ(gauge_of(int_max * 50, int_max * 100),
               (gauge_values{static_cast<int>(int_max), static_cast<int>(int_max)}));
 }
 
 TEST(RunWindowRules, TheTitleBarClosesOnlyWhereCloseIsOffered) {
-    EXPECT_EQ(title_bar_close_of(run_state::closed, button_set::failed), title_bar_close::close);
+    // A closed run just goes, whatever its buttons are.
+    for (const button_set set : every_button_set)
+        EXPECT_EQ(title_bar_close_of(run_state::closed, set), title_bar_close::close) << static_cast<int>(set);
+    // A count with no button on offers no CLOSE either.
+    EXPECT_EQ(title_bar_close_of(run_state::counting, button_set::none), title_bar_close::refuse);
     EXPECT_EQ(title_bar_close_of(run_state::ready, button_set::ready), title_bar_close::as_close_button);
     EXPECT_EQ(title_bar_close_of(run_state::finished, button_set::finished), title_bar_close::as_close_button);
     EXPECT_EQ(title_bar_close_of(run_state::failed, button_set::failed), title_bar_close::as_close_button);
